Owners in listings and search results always appear as names, and each change of owner between entries asks the host's user and group databases. Where those databases sit behind a slow directory service, or where an administrator wants to compare ids between hosts, there is no way to get plain numbers instead.

Let the agent's environment ask for them through `AGENT_NUMERIC_OWNERS`, which lists `user`, `group` or both, separated by commas or spaces. A listed kind reads as the signed decimal number already used for ids without a name, with no database lookup. When the variable is unset, owners read as they do today.

At present `COwnerNames::User` calls `getpwuid` whenever the uid differs from the remembered one, and `COwnerNames::Group` does the same with `getgrgid`. The number appears as a fallback when no entry comes back, so an id that has a name can never be shown as a number. Nothing lets an administrator choose otherwise.

That matters for two reasons. Both calls go through the host's name service, which may be a remote directory, and a walk over files with alternating owners repeats the lookup at every alternation because one answer is remembered per kind. Separately, numbers are sometimes the more useful text: the same name can stand for different ids on two hosts, and a name hides that difference.

The choice belongs in this code because the browser's listings, the permissions view and the file search all get their owner texts from `COwnerNames`. If one of those callers made the choice, the same file could show a name in a listing and a number in a search result. The class interface has no parameter for such a choice, and the preference concerns the whole host, not a single call, so an environment variable fits without touching any caller.

I want users and groups to be selectable separately. A host may keep its groups in a local file and its users in a remote directory, or the other way round. A plain on/off switch would give up the group names in order to avoid the user lookups. The variable therefore holds a list of kinds, and I accept both commas and spaces as separators, so that `user,group` and `user, group` mean the same thing.

Matching has to work on whole words. `ShowsNumbers` measures each word with `strcspn`, compares its length with the length of the kind, and only then compares the characters. This way `users` or `usergroup` does not switch anything on by accident. Words are case-sensitive, and an unknown word is skipped, so a typing mistake leaves names in place. An empty value, or one made only of separators, ends the loop at once and also leaves names in place.

The number must look the same whether it is the fallback or the requested form. Today the fallback casts the id to `int` before `std::to_string`, so gid 4294967294 reads as `-2`. I put that conversion into `IdText` and use it for both purposes. Printing requested numbers as unsigned would be defensible by itself, but then one gid could read as `-2` on a host with names enabled and as `4294967294` on another, which defeats the comparison.

Take uid 0 on a host where it is called `root`. Under the present lines `User(0)` calls `getpwuid` and gives `root`. With `AGENT_NUMERIC_OWNERS=user`, `LookUpUser` sees the word `user` and returns `0` before it reaches `getpwuid`. `Group(0)` still calls `getgrgid`, because `group` is not listed. The combined text for such a file, which is `root,root` today if the group is also called `root`, becomes `0,root`.

Take uid 1234567 with no entry in the user database. It reads as `1234567` today, and it reads the same with the variable set or unset. The difference is that with `user` listed the database is never asked. This is the case where a slow directory hurts for no benefit, since the answer is a number anyway.

I move the finding of a text into `LookUpUser` and `LookUpGroup`, and leave the remembering in the two member functions. The condition on `m_bUser` and `m_nLastUid` stays as it is, and so does its counterpart for groups, so a run of entries with one owner still does the work once. The name is still copied straight away, because `LookUpUser` returns a `std::string` built from `pw_name` before anything else can reuse the shared storage.

The variable is read at each lookup and not once per process. `getenv` followed by a short scan costs very little next to a database query, and it runs only when the id changes. Reading it once into a static would save almost nothing and would make the behaviour hard to test within one process. The consequence is that a remembered text outlives a change of the variable until another id is asked for or `Forget` is called, so the comment on `Forget` should say that it covers the setting as well. In normal use the environment is fixed when the agent starts. `getenv` is only safe as long as no other thread modifies the environment, which the agent probably does not do while it serves a console, but that still has to be checked.

One thing outside this code also needs checking before the option is recommended. If a console sends an owner text back, for example to change a file's owner, or if a search compares owner texts with a name that someone typed, the receiving side has to accept a number. With the variable unset this question does not arise, because the texts do not change.

A test should first confirm that with the variable unset id 0 still reads as `root` for both kinds. It should then set `user`, `group` and `user, group` in turn, call `Forget` after each change, and check that exactly the listed kinds read as `0`. It should also set `users` and check that names remain, and check that gid -2 reads as `-2` with `group` listed. Each case has to restore the environment afterwards, since the other checks on owner names expect names.

@@ -3,6 +3,9 @@
  * KB, a permission string, a type name, owner names and a date. COwnerNames and CFileDate each
  * keep only their last answer, so a run of entries with the same owner or the same time repeats no
  * lookup or formatting.
+ *
+ * Owners read as names by default. The environment variable AGENT_NUMERIC_OWNERS can list "user",
+ * "group" or both; owners of a listed kind read as numbers, and the databases are not asked.
  */
 #include "agent/FileFacts.h"
 
@@ -12,12 +15,71 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The masks are the S_IFMT type values; types missing from the table, such as sockets, read as "".
 const TypeRow g_aListingTypes[6] = {
     {0x4000, "dir"},  {0x2000, "char special"}, {0x6000, "block special"},
     {0xA000, "link"}, {0x8000, "regular"},      {0x1000, "pipe or FIFO"},
 };
+
+namespace
+{
+
+// The variable lists the kinds of owner to show as numbers, for hosts where the user and group
+// databases answer slowly or where ids are to be compared between hosts. The kinds are separated
+// by commas or spaces. A kind that is not listed reads as a name.
+constexpr char NUMERIC_OWNERS_VARIABLE[] = "AGENT_NUMERIC_OWNERS";
+constexpr char KIND_USER[] = "user";
+constexpr char KIND_GROUP[] = "group";
+constexpr char KIND_SEPARATORS[] = ", ";
+
+// Whether the environment asks for numbers for this kind of owner. Only whole words in lower case
+// count; unknown words are skipped.
+bool ShowsNumbers(const char *szKind)
+{
+    const char *pszWord = getenv(NUMERIC_OWNERS_VARIABLE);
+    if (pszWord == nullptr)
+        return false;
+    const size_t nKind = strlen(szKind);
+    pszWord += strspn(pszWord, KIND_SEPARATORS);
+    while (*pszWord != '\0') {
+        const size_t nWord = strcspn(pszWord, KIND_SEPARATORS);
+        if (nWord == nKind && strncmp(pszWord, szKind, nWord) == 0)
+            return true;
+        pszWord += nWord;
+        pszWord += strspn(pszWord, KIND_SEPARATORS);
+    }
+    return false;
+}
+
+// The signed decimal number, both for an id without a name and for an id shown as a number.
+std::string IdText(unsigned nId)
+{
+    return std::to_string(static_cast<int>(nId));
+}
+
+// The user's name, or the number if there is no name or numbers are asked for.
+std::string LookUpUser(uid_t nUid)
+{
+    if (ShowsNumbers(KIND_USER))
+        return IdText(nUid);
+    // getpwuid returns shared storage, so the name is copied at once.
+    const passwd *pEntry = getpwuid(nUid);
+    return pEntry ? pEntry->pw_name : IdText(nUid);
+}
+
+// The same for a group.
+std::string LookUpGroup(gid_t nGid)
+{
+    if (ShowsNumbers(KIND_GROUP))
+        return IdText(nGid);
+    const group *pEntry = getgrgid(nGid);
+    return pEntry ? pEntry->gr_name : IdText(nGid);
+}
+
+}  // namespace
 
 unsigned SizeKB(off_t nBytes)
 {
@@ -70,9 +132,7 @@
 {
     // m_bUser stops the first lookup of uid 0 from matching the zero that m_nLastUid starts with.
     if (!m_bUser || nUid != m_nLastUid) {
-        const passwd *pEntry = getpwuid(nUid);
-        // getpwuid returns shared storage, so the name is copied at once.
-        m_strUser = pEntry ? pEntry->pw_name : std::to_string(static_cast<int>(nUid));
+        m_strUser = LookUpUser(nUid);
         m_nLastUid = nUid;
         m_bUser = true;
     }
@@ -82,8 +142,7 @@
 const std::string &COwnerNames::Group(gid_t nGid)
 {
     if (!m_bGroup || nGid != m_nLastGid) {
-        const group *pEntry = getgrgid(nGid);
-        m_strGroup = pEntry ? pEntry->gr_name : std::to_string(static_cast<int>(nGid));
+        m_strGroup = LookUpGroup(nGid);
         m_nLastGid = nGid;
         m_bGroup = true;
     }
@@ -100,6 +159,8 @@
 
 void COwnerNames::Forget()
 {
+    // The environment is read at each lookup, so this also drops texts that were made under an
+    // earlier value of AGENT_NUMERIC_OWNERS.
     m_bUser = m_bGroup = false;
 }
 
